When the data folder is missing or its disk is full, downloads wait, but nothing reacts when storage comes back. The records are only asked for at the next five-minute cycle, even if the folder returned seconds after the last one. After an outage that the supervisor notices at start-up, in a cycle or in a check every ten seconds between cycles, downloads should resume within about a minute. Cycles run to catch up must stay at least a minute from their neighbours, so that free space hovering at the limit does not flood the monitors. The download timer may stay off until storage first works, and must be off after Shutdown.

The download cycle is driven by timerDownloads alone. The constructor gives it an interval of 300000 ms and connects its timeout to a lambda that calls DownloadAll. Start calls downloader_->CheckStorage() and ignores the result, then starts the timer whatever the answer was. The comment there says that downloads wait until the data path can be created, but what they really wait for is the next tick of a fixed timer.

CheckStorage creates the data folder when it is missing and returns false while records cannot be stored, and the downloader sends no request during that time. A tick that falls into an outage is therefore probably wasted, and the next one comes 300 seconds later. A monitor that identifies itself during the outage is in the same position, because the requests it would get are refused. The missing piece is some memory that a cycle is owed, and something that looks at the storage between cycles.

Take a start with the folder missing, where somebody mounts the disk after 25 seconds. Under the present lines CheckStorage returns false, timerDownloads starts anyway, and the first DownloadAll comes 300 seconds after Start. Under the new lines timerDownloads stays off. The looks at 10 and 20 seconds fail, and the look at 30 seconds succeeds, starts the timer and runs a cycle at once. The next regular cycle then follows at about 330 seconds.

For the regular looks I use timerPing, which already fires every 10000 ms and which Start and Shutdown already start and stop. A second connection on its timeout costs one storage check per tick and needs no new timer. The existing connection to timerPingTimer stays as it is. The price is that the interface thread touches the data folder every ten seconds. That seems acceptable, since the downloader already checks the storage up to once a second while reply lines come in.

The obvious alternative is to shorten the interval of timerDownloads while storage is missing. That would notice an outage only when a cycle happens to fall into it, so a folder lost one minute after a cycle and back two minutes later would still go unnoticed. It would also overwrite the interval of a public timer that a test or a benchmark may have set for itself. I prefer to leave the interval alone and keep the extra state elsewhere.

That state is small: whether a cycle is owed, and when the last one ran with storage available. It goes into a file-local class, TDownloadCycle, which holds references to the downloader and to timerDownloads. Both lambdas share one instance through a shared_ptr, so it lives exactly as long as the connections. The class declaration of TSupervisor does not have to change. When the supervisor is destroyed, the instance has no destructor work that would touch the downloader.

Run is what the regular timeout calls. It checks the storage, records whether a cycle is owed, and then calls DownloadAll just as the present lambda does. I keep that call even when the check fails, because the downloader decides for itself what it can do without storage, and I do not want to change that here. Only a cycle that found storage starts the sinceCycle_ clock, so a wasted tick does not delay the one that makes up for it.

Look is what the ping tick calls. A failed check marks a cycle as owed and returns. A successful check with timerDownloads inactive means that Start found no storage, so Look starts the timer and counts a cycle as owed. When nothing is owed, Look does nothing further, which is the normal case on a healthy machine. It therefore causes no additional requests there.

Running a cycle on every return would be wrong when free space hovers around the limit. Each look could then see storage come and go, and a whole fleet would be asked again every twenty seconds or so. GapKept prevents this by requiring at least kMinGapMs, 60000 ms, since the last cycle that found storage. It also requires at least the same time until the regular one. A cycle that has to wait stays owed, and the next look tries again.

Here is an outage between cycles, with a cycle at 300 seconds, the folder lost at 312 and back at 335. The present lines do nothing until 600 seconds. With the new lines the looks at 320 and 330 fail, and the look at 340 succeeds but comes only 40 seconds after the last cycle. The cycle then runs at 360 or 370 seconds, depending on timer jitter around the 60-second mark. If storage were found again at 550 instead, remainingTime would be about 50 seconds, and the regular cycle at 600 would settle the debt.

A catch-up cycle does not restart a running timerDownloads, and that is deliberate. A download interrupted by the outage may still count as busy when the early cycle runs, in which case DownloadAll probably leaves it alone. If the timer were restarted, the next attempt for that monitor could come later than it does today. With the regular schedule untouched, the early cycle is purely an addition.

The interval itself becomes kCycleMs, derived from TDownloader::kStaleSecs, and its value is still 300000. The downloader's staleness rule already assumes that the two are equal, so stating it once is safer than a bare number. A static_assert demands that the cycle be longer than two gaps. Otherwise, between a regular cycle that found storage and the next one, at most a single instant would satisfy both halves of GapKept, and the catch-up there would silently almost never run.

Shutdown stops timerUpdate and timerPing today but leaves timerDownloads running while StopServer and the wait for storage follow. Events may be served while the server stops, so a cycle could still begin at that point. I stop timerDownloads directly after timerPing. With timerPing already off, no look can start it again. timerAlarms also keeps running there, but that has nothing to do with downloads, so I leave it.

Tests call Start and Shutdown directly, and both keep their signatures. The one visible difference after Start is that timerDownloads is inactive if storage was unavailable. A test should start with an unusable data path, shorten the interval of timerPing, make the path usable, and expect the timer to be active and a connected monitor to be asked for its records. A second test should break and restore the path right after a cycle and expect no further request within the minute. A third should check that timerDownloads is inactive after Shutdown.

@@ -6,6 +6,65 @@
 #include "live/TQmAlert.h"
 #include "platform/AppPaths.h"
 #include "platform/LocalAddress.h"
+
+#include <QElapsedTimer>
+
+#include <memory>
+
+namespace {
+
+// Runs the download cycle and makes up for the time the records could not be stored: a cycle
+// that finds no storage, or an outage seen between two cycles, leaves one owed, and it is run
+// soon after the storage is back instead of at the next regular time. The supervisor starts and
+// stops the timers. Interface thread only.
+class TDownloadCycle {
+ public:
+  // The downloader takes a download as lost after the same time.
+  static constexpr int kCycleMs = int(TDownloader::kStaleSecs * 1000);
+  // An owed cycle keeps this distance from the one before and the regular one after it: free
+  // space hovering at the limit must not have the whole fleet asked again at every look.
+  static constexpr int kMinGapMs = 60000;
+  static_assert(kCycleMs > 2 * kMinGapMs, "an owed cycle would never find its place");
+
+  TDownloadCycle(TDownloader& downloader, QTimer& timer)
+      : downloader_(downloader), timer_(timer) {}
+
+  // The regular cycle, or an owed one.
+  void Run() {
+    owed_ = !downloader_.CheckStorage();
+    if (!owed_) sinceCycle_.start();
+    downloader_.DownloadAll();
+  }
+
+  // Looks at the storage between cycles and runs the owed one once its time has come.
+  void Look() {
+    if (!downloader_.CheckStorage()) {
+      owed_ = true;
+      return;
+    }
+    if (!timer_.isActive()) {
+      // There was no storage at the start: the regular cycles begin now.
+      timer_.start();
+      owed_ = true;
+    }
+    if (owed_ && GapKept()) Run();
+  }
+
+ private:
+  // False while the last cycle is too recent or the regular one is about to come anyway.
+  bool GapKept() const {
+    if (sinceCycle_.isValid() && sinceCycle_.elapsed() < kMinGapMs) return false;
+    return timer_.remainingTime() >= kMinGapMs;
+  }
+
+  TDownloader& downloader_;
+  QTimer& timer_;
+  // Since the last cycle that found storage; invalid before the first.
+  QElapsedTimer sinceCycle_;
+  bool owed_ = false;
+};
+
+}  // namespace
 
 TSupervisor::TSupervisor(ISupervisorUi* ui, Options options, QObject* parent)
     : QObject(parent), ui_(ui ? ui : &nullUi_), watchIp_(options.watchIp) {
@@ -30,11 +89,15 @@
   timerUpdate.setTimerType(Qt::PreciseTimer);
   timerPing.setInterval(10000);
   timerAlarms.setInterval(1000);
-  timerDownloads.setInterval(300000);
+  timerDownloads.setInterval(TDownloadCycle::kCycleMs);
   connect(&timerUpdate, &QTimer::timeout, this, &TSupervisor::UpdateClients);
   connect(&timerPing, &QTimer::timeout, this, &TSupervisor::timerPingTimer);
   connect(&timerAlarms, &QTimer::timeout, this, [this] { alarms_->timerAlarmsTimer(); });
-  connect(&timerDownloads, &QTimer::timeout, this, [this] { downloader_->DownloadAll(); });
+  // Shared by the two connections and freed with them. The ping timer's pace suits the looks at
+  // the storage: often enough to resume soon, rare enough to leave the disk alone.
+  auto cycle = std::make_shared<TDownloadCycle>(*downloader_, timerDownloads);
+  connect(&timerDownloads, &QTimer::timeout, this, [cycle] { cycle->Run(); });
+  connect(&timerPing, &QTimer::timeout, this, [cycle] { cycle->Look(); });
 }
 
 TSupervisor::~TSupervisor() {
@@ -54,12 +117,13 @@
 void TSupervisor::Start() {
   clients_ = std::make_unique<TClientList>();
   StartServer();
-  // A data path that cannot be created is reported now; downloads wait until it can be.
-  downloader_->CheckStorage();
+  // A data path that cannot be created is reported now; downloads wait until it can be: the
+  // first look that finds the storage usable runs a cycle and starts the download timer.
+  const bool storable = downloader_->CheckStorage();
   timerUpdate.start();
   timerPing.start();
   timerAlarms.start();
-  timerDownloads.start();
+  if (storable) timerDownloads.start();
   if (watchIp_) {
     ipWatcher_ = std::make_unique<qmplatform::IpWatcher>();
     connect(ipWatcher_.get(), &qmplatform::IpWatcher::statusChanged, this,
@@ -75,6 +139,9 @@
   pump_.Report();
   timerUpdate.stop();
   timerPing.stop();
+  // After the ping timer, whose looks at the storage could start it again: no cycle may begin
+  // while the server stops and the last files are written.
+  timerDownloads.stop();
   ipWatcher_.reset();
   StopServer();
   // Every row handed to the storage thread reaches its file before the log is saved, unless the
